The folder tree builds its entries in two places: once for the top entries and once for the folders found inside an opened folder. Both repeat the same steps, including the one that records an entry's position among its siblings, so a later change could reach one place and miss the other. Build entries in one place, and keep the tree's contents, order and names as they are.

`AddRoot` creates a `FolderNode`, fills in `path` and `name`, sets `row` from the current size of `m_roots` and then appends the node. The loop in `List` does the same for a child folder, except that it works on `found` and also sets `parent`. The part worth protecting is the pairing of `row` with the append. `row` is correct only because the size is read just before `push_back` on the same vector, and that rule is currently written out twice. The model probably uses `row` when it creates indexes, so a mistake in one copy would give a wrong index rather than a visible failure at the point of the mistake.

I want one static function, `AddNode`, that takes the sibling vector, the parent node, the path and the name, and does all of this. `BuildRoots` passes `m_roots` with a null parent, and `List` passes `found` with `n`. A `FolderNode` constructor would shorten the assignments, but each caller would still have to compute the row and append the node, so the rule that matters would stay duplicated. I also considered keeping `AddRoot` as a thin wrapper. It would only forward to `AddNode` for the three calls in `BuildRoots`, so calling `AddNode` directly is clearer. I place the function between `BuildRoots` and `List`, its two users.

One difference between the copies needs care. `AddRoot` never assigns `parent`, so it presumably relies on the member defaulting to null, whereas `List` assigns it explicitly. With `AddNode` the top entries receive `nullptr` explicitly, which states what makes them top entries. The check for system folders stays in `List`, ahead of the call, because it concerns what is read from the disk and not how a node is built. A skipped folder therefore still takes no row.

For example, with home at `/home/u` and pictures at `/home/u/Pictures`, `BuildRoots` adds three top entries today: Pictures at row 0, Home at row 1 and Computer at row 2. The new calls run under the same conditions and in the same order, and each reads the size of `m_roots` before appending, so the rows are again 0, 1 and 2. If the entries read under `/` are `home`, `proc` and `usr`, the present loop skips `/proc` and gives `home` row 0 and `usr` row 1. The new loop gives the same rows, with `n` as the parent of both.

Callers should notice nothing, since the function is private to the model. The tests already compare `TopFolders` with the pictures folder, home and `/` in that order, and also with home and `/` alone, which covers the top entries. For child folders, a useful test would open a folder with several subfolders through the view's `model()` and check that each child index reports the row it was requested with, and that its parent is the opened folder. That would pin down the position rule in the place where it now lives.

@@ -166,22 +166,25 @@
   // Valid only for indexes this model created.
   static FolderNode* Node(const QModelIndex& index) { return static_cast<FolderNode*>(index.internalPointer()); }
 
-  void AddRoot(const QString& path, const QString& name) {
-    auto node = std::make_unique<FolderNode>();
-    node->path = path;
-    node->name = name;
-    node->row = static_cast<int>(m_roots.size());
-    m_roots.push_back(std::move(node));
-  }
-
   // Order is pictures, home, computer. Pictures is skipped when it fell back to home, and home is
   // skipped when home is "/". TopFolders reports this same order.
   void BuildRoots() {
     const QString home = QDir::cleanPath(QDir::homePath());
     const QString pictures = QString::fromStdString(PicturesFolder());
-    if (pictures != home) AddRoot(pictures, QFileInfo(pictures).fileName());
-    if (home != "/") AddRoot(home, QStringLiteral("Home"));
-    AddRoot(QStringLiteral("/"), QStringLiteral("Computer"));
+    if (pictures != home) AddNode(m_roots, nullptr, pictures, QFileInfo(pictures).fileName());
+    if (home != "/") AddNode(m_roots, nullptr, home, QStringLiteral("Home"));
+    AddNode(m_roots, nullptr, QStringLiteral("/"), QStringLiteral("Computer"));
+  }
+
+  // Appends a new node to siblings; its row is its position there. parent is null for a top entry.
+  static void AddNode(std::vector<std::unique_ptr<FolderNode>>& siblings, FolderNode* parent, const QString& path,
+                      const QString& name) {
+    auto node = std::make_unique<FolderNode>();
+    node->path = path;
+    node->name = name;
+    node->parent = parent;
+    node->row = static_cast<int>(siblings.size());
+    siblings.push_back(std::move(node));
   }
 
   void List(const QModelIndex& index) {
@@ -198,12 +201,7 @@
       // Avoids "//name" under the top folder.
       const QString path = n->path == "/" ? "/" + e.fileName() : n->path + "/" + e.fileName();
       if (IsSystemFolder(path)) continue;
-      auto child = std::make_unique<FolderNode>();
-      child->path = path;
-      child->name = e.fileName();
-      child->parent = n;
-      child->row = static_cast<int>(found.size());
-      found.push_back(std::move(child));
+      AddNode(found, n, path, e.fileName());
     }
     // The node now reports no children, and dataChanged makes the view ask hasChildren again.
     if (found.empty()) {
